Every case in the contrast dialog's table of end moves begins at 500 .. 2000 and looks only at where the first push leaves the ends. That says nothing about arrow keys on ends just 1 apart, a key press at the limit of a trackbar, or a page step that jumps over a narrow window. It also leaves open whether a pushed end stays put once the other one is moved back. Please let a case name its own starting ends, and cover these situations, so that a regression in the ordering rule shows up there too.

The table test types an upper end of 2000 and a lower end of 500 into a fresh dialog, asserts that the trackbars stand at that pair, runs the case's action once, and then reads the trackbars and the edits. The Case struct holds a name, an action and the expected pair, but no start. A case that wants a different start has to build it inside its own action, and the ASSERT_EQ that guards the start does not cover that part.

This matters because the rule of the dialog is most delicate when the ends are close together. CDialogContrast promises 0 <= lower < upper <= 4095 on every path, with an end moved onto or past the other pushing it away by 1. At 500 .. 2000 the gap is 1500, so one arrow key or one page never reaches the other end. A lower end raised by one line of 100 from 500 gives 600 .. 2000, and the pushing code has nothing to correct.

From 0 .. 1 the same key press tells much more. The lower end goes to 100, which is past 1, so the upper end must follow to 101 and the result is 100 .. 101. In the mirrored case, the upper end goes from 4095 to 3995 and the lower end must follow from 4094 to 3994. If a key step moved its own trackbar but skipped the push, the 500 .. 2000 start would hide it, while these two cases would fail.

I therefore give Case a fourth member, Start, with a default of 500 .. 2000. Because it comes last and has a default member initializer, the existing entries keep their three values and their meaning. The alternative is to let each action type its own start first. That works without touching the struct, but a failure to reach the start would then look like a failure of the move itself, and I would rather keep the assertion that separates the two.

Setting the start moves into a small helper, SetEnds, which turns the two integers into text with std::to_string and passes them to Leave. The order of upper first and lower second is kept on purpose. Typing the upper end may push the lower one below it, and the lower end typed afterwards is already less than the upper, so it pushes nothing. For 0 .. 1 the upper becomes 1 with the lower at 0, and typing 0 into the lower edit changes nothing more. For 4094 .. 4095 the upper goes to the top and the lower then lands just below it.

The limits deserve their own cases. With the pair at 4094 .. 4095, a line up on the lower trackbar has nowhere to go, so both ends must stay. With the pair at 0 .. 1, the same holds for a line down on the upper trackbar. A push computed from an unclamped position would show here, since 4094 plus 100 is 4194, well outside the scale. These cases expect the starting pair back, so they pin the clamping and not the movement.

Page steps are covered on a narrow window of 1000 .. 1200. A page of 500 on the lower trackbar lands at 1500, beyond the upper end, so the expected pair is 1500 .. 1501. A page down on the upper trackbar lands at 700, and the pair becomes 699 .. 700. I take a line as 100 and a page as 500 on both trackbars. That is probably how the dialog sets them, as it treats the two ends alike, and the lower-trackbar cases would expose a difference.

The other gap is about time, not about distance. When the lower end is dragged to 2500, the upper end goes to 2501. If the lower end is then dragged back to 500, the contract gives no reason for the upper end to return to 2000, because the second move meets nobody. The expected pair is 500 .. 2501. For the upper end dragged to 300 and back to 2000, the pair is 299 .. 2000. I add the same round trip through the lower edit, because typed values and drags probably enter the dialog through different handlers.

Two simpler cases round this off: the lower end typed as 2500 past the upper one, and the upper end dragged to 3000 without touching the lower. The second is a control, since a push that fired without need would change the 500 that must stay.

Some comments have to follow. The one above the table says that every case starts from 500 .. 2000, which stops being true, and the one above the assertion names that pair as well. The comment at the head of the file also gains the rule that a pushed end stays where it was pushed. The comparisons of the trackbars and of the edits against the expected pair need no change, so each new case also checks that the edits show what the trackbars hold.

@@ -1,6 +1,7 @@
 // The ends of the grey window in the contrast dialog: whatever moves or is
 // typed, 0 <= lower < upper <= 4095, the trackbars and the edits agree, and
 // an end pushed onto or past the other one moves the other one away by 1.
+// That other end stays where it was pushed when the first one moves back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "QlmOpenDialog.h"
 #include "QlmTestApplication.h"
@@ -52,6 +54,13 @@
 
 void Key(CSliderCtrl& bar, Qt::Key key) { QTest::keyClick(bar.GetSafeHwnd(), key); }
 
+// The upper end is typed first, pushing the lower one down if need be; the lower end typed after it
+// then pushes nothing, so any lower < upper within 0 .. 4095 is reached exactly.
+void SetEnds(CDialogContrast& dialog, const Ends& ends) {
+  Leave(dialog.EditUpper, std::to_string(ends.Upper).c_str());
+  Leave(dialog.EditLower, std::to_string(ends.Lower).c_str());
+}
+
 TEST(CDialogContrast, TheEndsStayOrderedAndTheEditsFollowTheTrackbars) {
   QlmTestApplication();
   using Action = std::function<void(CDialogContrast&)>;
@@ -59,8 +68,11 @@
     const char* Name;
     Action Act;
     Ends Expected;
+    // The ends before Act.
+    Ends Start{500, 2000};
   };
-  // Every case starts from 500 .. 2000. Traces: the upper dragged to 500 meets the lower, which
+  // A case that names no Start begins at 500 .. 2000.
+  // Traces from there: the upper dragged to 500 meets the lower, which
   // steps down to 499; "9999" in the upper is held at 4095 with the lower untouched; "abc" gives
   // the same 0 .. 1 as "0", the upper held at its minimum 1 and the lower pushed to 0; "4095" in
   // the lower is held at 4094, so the upper takes 4095.
@@ -85,6 +97,42 @@
       {"lower typed onto the upper", [](CDialogContrast& d) { Leave(d.EditLower, "2000"); }, {2000, 2001}},
       {"lower typed as no number", [](CDialogContrast& d) { Leave(d.EditLower, ""); }, {0, 2000}},
       {"lower typed within", [](CDialogContrast& d) { Leave(d.EditLower, "1234"); }, {1234, 2000}},
+      {"lower typed past the upper", [](CDialogContrast& d) { Leave(d.EditLower, "2500"); }, {2500, 2501}},
+      {"upper dragged within", [](CDialogContrast& d) { Drag(d.SliderUpper, 3000); }, {500, 3000}},
+      // Moving back does not undo the push.
+      {"lower dragged past the upper and back",
+       [](CDialogContrast& d) {
+         Drag(d.SliderLower, 2500);
+         Drag(d.SliderLower, 500);
+       },
+       {500, 2501}},
+      {"upper dragged past the lower and back",
+       [](CDialogContrast& d) {
+         Drag(d.SliderUpper, 300);
+         Drag(d.SliderUpper, 2000);
+       },
+       {299, 2000}},
+      {"lower typed past the upper and back",
+       [](CDialogContrast& d) {
+         Leave(d.EditLower, "2500");
+         Leave(d.EditLower, "500");
+       },
+       {500, 2501}},
+      // From ends 1 apart a single line of 100 takes the other end along, unless the moved end is
+      // already at the limit of its range.
+      {"lower a line up from the bottom",
+       [](CDialogContrast& d) { Key(d.SliderLower, Qt::Key_Right); }, {100, 101}, {0, 1}},
+      {"upper a line down from the top",
+       [](CDialogContrast& d) { Key(d.SliderUpper, Qt::Key_Left); }, {3994, 3995}, {4094, 4095}},
+      {"lower a line up at its limit",
+       [](CDialogContrast& d) { Key(d.SliderLower, Qt::Key_Right); }, {4094, 4095}, {4094, 4095}},
+      {"upper a line down at its limit",
+       [](CDialogContrast& d) { Key(d.SliderUpper, Qt::Key_Left); }, {0, 1}, {0, 1}},
+      // A page of 500 jumps over a window of 200.
+      {"lower paged over a narrow window",
+       [](CDialogContrast& d) { Key(d.SliderLower, Qt::Key_PageUp); }, {1500, 1501}, {1000, 1200}},
+      {"upper paged over a narrow window",
+       [](CDialogContrast& d) { Key(d.SliderUpper, Qt::Key_PageDown); }, {699, 700}, {1000, 1200}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -92,11 +140,10 @@
     CDialogContrast dialog;
     Ends ends{}, shown{};
     QlmOpenDialog::Run(dialog, [&] {
-      Leave(dialog.EditUpper, "2000");
-      Leave(dialog.EditLower, "500");
+      SetEnds(dialog, test.Start);
       // Inside the callback ASSERT_EQ only returns from the lambda, skipping the action when the
-      // 500 .. 2000 start is not reached.
-      ASSERT_EQ((Ends{dialog.SliderLower.GetPos(), dialog.SliderUpper.GetPos()}), (Ends{500, 2000}));
+      // case's start is not reached.
+      ASSERT_EQ((Ends{dialog.SliderLower.GetPos(), dialog.SliderUpper.GetPos()}), test.Start);
       test.Act(dialog);
       ends = {dialog.SliderLower.GetPos(), dialog.SliderUpper.GetPos()};
       shown = {Number(dialog.EditLower), Number(dialog.EditUpper)};
